Filters that split blocks always cut them in the middle, so the link code behind them rarely sees a one-byte piece beside a long one, which is where length and boundary mistakes tend to show. Let `variant` also select a cut after the first byte or before the last byte, separately for sends and received blocks, with the middle still available. Blocks of 0 or 1 byte must still go on whole. Variants 0 to 7 must behave as they do today. Larger values, whose upper bits are ignored now, may cut blocks differently.

The splitting hooks, `SplitSend` and `SplitReceived`, both go through `PassInTwo`, and that function fixes the place of the cut in one expression: `first = size / 2`. Whatever the fuzzer feeds in, a block of 100 bytes always becomes 50 and 50, and one of 5 bytes becomes 2 and 3. A one-byte piece appears only when the incoming block is already 2 or 3 bytes long, or after several splitting filters in a row have worn a block down.

That is a narrow set of shapes for a fuzzing helper. Code that handles partial sends or appends received pieces is most likely to go wrong when a piece is as small as it can be, or when a tiny piece meets a long one. The useful extremes are therefore a cut after the first byte and a cut before the last one. I want both available alongside the middle, because the even cut is still a good ordinary case.

There is already room to select them. `MakePassingFilter` tests only the bits 1, 2 and 4 of `variant`, so anything above them has no effect. I know that the fuzz steps pass a whole input byte as `variant`, so the fuzzer can reach the higher bits without any change to the interface. I give the bits 8 and 16 to the cut of sends, and the bits 32 and 64 to the cut of received blocks. The two directions stay independent, just as the splitting bits are today.

The cut has to reach the hook somehow. Separate hook functions for each direction and each cut would mean six splitting hooks instead of two, differing only in a constant. The registration calls already take user data, and at present it is null. Passing a pointer to the selected cut there keeps one splitting hook per direction. The plain hooks ignore their user data, so I keep null for them.

User data brings up lifetime and threads. One filter serves many links, and its hooks run on several threads at once, so the pointer must not refer to a local of `MakePassingFilter` or to anything that changes. A `constexpr` table at namespace scope satisfies both: it lives as long as the program and nobody writes to it. The price is a `const_cast`, because the callback signature has a plain `void*`. That is safe here because both hooks convert it straight back to a pointer to const and only read through it.

Two bits have four values and there are three cuts. I let the fourth value repeat the middle cut instead of rejecting it, since the fuzzer may supply any byte and a variant should always give a working filter. Four entries and a mask of 3 also mean that the table index cannot go out of range, whatever `variant` holds.

The short blocks need the most care. Today `size / 2` is 0 for 0 and 1 byte, so no head is allocated, the tail is null as well, and the block takes the null-tail path. If the new cut simply returned 1 for a one-byte block, the tail would have 0 bytes. On the receiving side, an empty event that reaches the link means the end of the stream, so such a filter would end a healthy link. If `size - 1` were applied to 0 bytes, the unsigned value would wrap round to an enormous head. So the size calculation returns 0 for anything below 2 before it looks at the cut.

From 2 bytes upwards, each of the three cuts leaves at least one byte on both sides. With 2 bytes they all agree on 1 and 1, and with 3 bytes the middle and the cut after the first byte both give 1 and 2. The allocation of `head` and `tail` depends only on `first` and `size - first`, so it needs no change. The copying that follows probably relies on the same two sizes, in which case it holds for any cut between the ends.

Take a send of 5 bytes through a filter made with variant 9, which is 1 plus 8. Under the present lines the 8 is ignored and the pieces are 2 and 3 bytes. Under the new lines `variant >> 3` is 1, which selects the cut after the first byte, so the pieces are 1 and 4. With variant 66, which is 2 plus 64, a received block of 5 bytes is 2 and 3 today and becomes 4 and 1, while its sends still pass whole.

Variants 0 to 7 have no cut bits set, so they select the middle cut and `first` is again `size / 2`. What does change is a saved fuzz input whose filter byte has higher bits set together with a splitting bit: it may now replay with other piece sizes. The bytes and their order stay the same, so this is the intended gain and not a loss. The comment at the top says that the hooks are registered with null user data, and the one beside `first` gives a single result for 5 bytes. Both have to follow the new behaviour.

A test should record the piece sizes that arrive at a neighbour for sizes 0, 1, 2, 3 and 5 under each cut, in both directions. It should check that 0 and 1 byte arrive as one event and that the joined pieces equal the input. It should also pin that variant 8 alone splits nothing, and that the cut chosen for sends leaves the received one untouched.

@@ -2,8 +2,8 @@
  * Makes filters that may change how data is cut into blocks, but not the bytes or their order. A
  * hook hands its event to the neighbour it was given, through the matching DoOn function: opened
  * and received events go to the next filter, closed events and sends to the previous one. The
- * hooks keep no state and are registered with null user data; MakePassingFilter chooses between
- * the plain and the splitting ones.
+ * hooks keep no state. A splitting hook finds the place of its cut in its user data; the others
+ * are registered with null user data. MakePassingFilter chooses the hooks and the cuts.
  */
 #include "interface/PassingFilters.h"
 
@@ -20,6 +20,37 @@
 namespace SmartHeap = Halvrin::System::SmartHeap;
 
 using Pass = bool (*)(Filter::_Handle*, Link::_Handle*, SmartHeap::_Block*, unsigned int);
+
+// Where a splitting hook cuts a block in two.
+enum class Cut { Middle, AfterFirstByte, BeforeLastByte };
+
+// The cuts by the value of their two bits in a variant. Two bits have four values, so the last one
+// repeats the middle. Hooks on many threads read these at once, and nothing writes them.
+constexpr Cut CutsByBits[] = { Cut::Middle, Cut::AfterFirstByte, Cut::BeforeLastByte, Cut::Middle };
+
+// The user data that gives a splitting hook its cut. User data is not const, but the hooks only
+// read it.
+void* CutData(unsigned int bits)
+{
+    return const_cast<Cut*>(&CutsByBits[bits & 3]);
+}
+
+// How many of `size` bytes go into the head. Fewer than 2 bytes give 0, because they cannot fill
+// two blocks; otherwise the head and the tail get at least one byte each.
+unsigned int HeadSize(Cut cut, unsigned int size)
+{
+    if (size < 2)
+        return 0;
+    switch (cut) {
+    case Cut::AfterFirstByte:
+        return 1;
+    case Cut::BeforeLastByte:
+        return size - 1;
+    case Cut::Middle:
+        break;
+    }
+    return size / 2;
+}
 
 void PassOpened(Filter::_Handle* next, Link::_Handle* link, void*)
 {
@@ -42,11 +73,13 @@
 }
 
 // Hands the counted bytes on as two new blocks and gives the event's block back.
-void PassInTwo(Pass pass, Filter::_Handle* neighbour, Link::_Handle* link, SmartHeap::_Block* block, unsigned int size)
+void PassInTwo(
+    Pass pass, Cut cut, Filter::_Handle* neighbour, Link::_Handle* link, SmartHeap::_Block* block, unsigned int size)
 {
-    // 5 bytes become 2 and 3. With 0 or 1 byte `first` is 0, so there is no head and therefore no
-    // tail: a null tail stands for too few bytes as well as for a failed allocation.
-    const unsigned int first = size / 2;
+    // 5 bytes become 2 and 3, 1 and 4, or 4 and 1, depending on the cut. With 0 or 1 byte `first`
+    // is 0, so there is no head and therefore no tail: a null tail stands for too few bytes as
+    // well as for a failed allocation.
+    const unsigned int first = HeadSize(cut, size);
     SmartHeap::_Block* head = first > 0 ? SmartHeap::Alloc(first) : nullptr;
     SmartHeap::_Block* tail = head != nullptr ? SmartHeap::Alloc(size - first) : nullptr;
     if (tail == nullptr) {
@@ -65,14 +98,14 @@
     pass(neighbour, link, tail, size - first);
 }
 
-void SplitSend(Filter::_Handle* previous, Link::_Handle* link, SmartHeap::_Block* block, unsigned int size, void*)
+void SplitSend(Filter::_Handle* previous, Link::_Handle* link, SmartHeap::_Block* block, unsigned int size, void* cut)
 {
-    PassInTwo(&Filter::DoOnSend, previous, link, block, size);
+    PassInTwo(&Filter::DoOnSend, *static_cast<const Cut*>(cut), previous, link, block, size);
 }
 
-void SplitReceived(Filter::_Handle* next, Link::_Handle* link, SmartHeap::_Block* block, unsigned int size, void*)
+void SplitReceived(Filter::_Handle* next, Link::_Handle* link, SmartHeap::_Block* block, unsigned int size, void* cut)
 {
-    PassInTwo(&Filter::DoOnReceived, next, link, block, size);
+    PassInTwo(&Filter::DoOnReceived, *static_cast<const Cut*>(cut), next, link, block, size);
 }
 
 } // namespace
@@ -86,13 +119,16 @@
     // The three low bits work independently: variant 5 splits sends, passes received blocks whole
     // and sets the closed hook, while variant 2 splits only received blocks and sets no closed
     // hook.
+    // The next two bits place the cut of sends, and the two above them the cut of received blocks.
+    // They matter only where blocks are split: variant 9 cuts sends after their first byte,
+    // variant 66 cuts received blocks before their last byte, and variant 8 splits nothing.
     const Filter::DataCallback send = (variant & 1) != 0 ? &SplitSend : &PassSend;
     const Filter::DataCallback received = (variant & 2) != 0 ? &SplitReceived : &PassReceived;
     Filter::SetOnLinkOpened(filter, opened, nullptr);
     if ((variant & 4) != 0)
         Filter::SetOnLinkClosed(filter, closed, nullptr);
-    Filter::SetOnSend(filter, send, nullptr);
-    Filter::SetOnReceived(filter, received, nullptr);
+    Filter::SetOnSend(filter, send, (variant & 1) != 0 ? CutData(variant >> 3) : nullptr);
+    Filter::SetOnReceived(filter, received, (variant & 2) != 0 ? CutData(variant >> 5) : nullptr);
     return filter;
 }
 
